The registry tests mostly judge a format's initialiser by what ends up registered. InitialiserDoesNotFindItsDefinitionYet would pass even if its initialiser never ran, and no check pins which definitions reach the initialiser when one is refused or forgotten. The existing record of initialiser calls also carries over from one test to the next and cannot take a definition without a name.

Please make that record start empty in each Formats test and accept nameless definitions. Use it to pin the calls in the not-found-yet, refused and forgotten tests, and cover two initialisers registered under one format name.

The clearest weakness is in InitialiserDoesNotFindItsDefinitionYet. Its static `s_ptFound` starts as `nullptr`, the initialiser stores the result of `cvtGetMsg` there, and the test then expects `nullptr`. If the library skipped the initialiser altogether, `s_ptFound` would still be `nullptr` and the check would hold. The two other checks only look at the load and at the registered definition, so neither notices a skipped initialiser.

The means to close this gap is already there: `notePath` appends the current directory and the message name to `g_paths`. Two things keep it from being used more widely. The `Formats` fixture holds only `m_definitions` and does not touch `g_paths`, so entries from one test are still there when the next one compares. It also appends `ptMsg->psMsgName` straight to a `std::string`, which is undefined behaviour for a null pointer, and the forgotten-definition test loads a file whose Msg has no psMsgName.

I therefore declare `g_paths` above the fixture and clear it in `SetUp`, and let `notePath` write `(null)` for a missing name. That spelling follows what the library's own log texts show for a null name. I considered a separate vector or counter in each test, but an initialiser is a plain function pointer, so a lambda cannot capture a local and each test would need its own static. One namespace-level record with one reset is less to get wrong, and it also behaves when a test is repeated in the same process.

In the not-found-yet test, the lambda still does its look-up first and then returns what `notePath` returns. `notePath` answers 0 while `psBasePath` is null, and the header says that this field is never set, so the definition is accepted as before. For the single file Order in msg, the record must be `msg:Order`. With an initialiser that is never called, the present checks pass with `s_ptFound` at `nullptr`, whereas the new comparison finds an empty list and fails.

For the refused definition, the lambda records the call and then gives the same answer as today, 1 for A and 0 otherwise. Only one is loaded, and A refers to ../two/Head, so the expected record is `one:../two/Head` followed by `one:A`. Both entries carry one, because the reference is resolved while one is the directory being read. Today the test shows that A is missing and Head is registered, but not that A reached the initialiser after Head; a failure before that point would look the same.

The forgotten-definition test switches from the default initialiser to `notePath`. Its first load must give `one:A`, `two:(null)` and `three:B`, which shows that A was really read before the nameless definition emptied the registry. I then clear the record, so that whatever follows belongs to the second load. There I check only that the record is not empty and that its first entry is `one:A`. B is still registered at that point, and whether it passes through the initialiser again is not something this test sets out to decide, so I do not pin it.

The list test beside it checks that registrations are kept newest first, duplicates included, but it loads nothing. I add a case that registers flat twice, first with `notePath` and then with a lambda that records `newer:` and the name. After loading Order, the record must be exactly `newer:Order`. If the older initialiser ran instead, the record would be `msg:Order`, and if both ran there would be two entries. The look-up probably goes through `cvtStrFindStringList`, which is documented to return the first match, and that agrees with this expectation.

No existing check is dropped or loosened. The comparisons use whole lists wherever the order is settled, so a missing, extra or misplaced call shows up in the failure output with its directory and name. The comments on the fixture and on `notePath` have to change as well, since the fixture now resets the record and a missing name has a defined spelling.

@@ -12,19 +12,22 @@
 using test::model::field;
 using Texts = std::vector<std::string>;
 
+Texts g_paths;  // psCurrentPath and psMsgName, as an initialiser saw them in the running test
+
 // Each test gets a fresh Definitions into which it writes definition files and from which it loads
-// them.
+// them, and an empty g_paths.
 class Formats : public ::testing::Test {
  protected:
+  void SetUp() override { g_paths.clear(); }
+
   Definitions m_definitions;
 };
 
-Texts g_paths;  // psCurrentPath and psMsgName, as an initialiser saw them
-
-// Records the current directory and message name on every call, and fails the initialisation with
-// -1 whenever a base path is set.
+// Records the current directory and message name on every call, a missing name as (null), and fails
+// the initialisation with -1 whenever a base path is set.
 int notePath(Msg *ptMsg) {
-  g_paths.push_back(std::string(gptFmtGlobalInfo->psCurrentPath) + ":" + ptMsg->psMsgName);
+  const std::string sName = ptMsg->psMsgName == nullptr ? "(null)" : ptMsg->psMsgName;
+  g_paths.push_back(std::string(gptFmtGlobalInfo->psCurrentPath) + ":" + sName);
   return gptFmtGlobalInfo->psBasePath == nullptr ? 0 : -1;
 }
 
@@ -46,10 +49,11 @@
   static Msg *s_ptFound = nullptr;
   Definitions::format("flat", [](Msg *ptMsg) {
     s_ptFound = cvtGetMsg(ptMsg->psMsgName);
-    return 0;
+    return notePath(ptMsg);
   });
   m_definitions.add("Order", {field("A")});
   ASSERT_NE(m_definitions.load(), nullptr);
+  EXPECT_EQ(g_paths, Texts{"msg:Order"});  // it did run, so the null below is what it found
   EXPECT_EQ(s_ptFound, nullptr);
   EXPECT_NE(cvtGetMsg(cs("Order")), nullptr);
 }
@@ -91,6 +95,18 @@
   EXPECT_EQ(names, (Texts{"one", "two", "one"}));
 }
 
+// Of two initialisers under one name only the newer runs: notePath, the older, records nothing.
+TEST_F(Formats, OfOneNameAreInitialisedByTheNewestAlone) {
+  Definitions::format("flat", notePath);
+  Definitions::format("flat", [](Msg *ptMsg) {
+    g_paths.push_back(std::string("newer:") + ptMsg->psMsgName);
+    return 0;
+  });
+  m_definitions.add("Order", {field("A")});
+  ASSERT_NE(m_definitions.load(), nullptr);
+  EXPECT_EQ(g_paths, Texts{"newer:Order"});
+}
+
 // A null name clears the list of initialisers, so the one that refused everything no longer runs.
 TEST_F(Formats, WithoutANameEmptyTheListOfInitialisers) {
   Definitions::format("flat", [](Msg *) { return -1; });
@@ -103,17 +119,21 @@
 // The initialiser returns 1 for A only: A is refused and missing, yet Head, which A refers to and
 // which was read first, stays registered.
 TEST_F(Formats, ADefinitionThatIsRefusedIsNotRegisteredAndThoseItRefersToAre) {
-  Definitions::format("flat", [](Msg *ptMsg) { return std::string(ptMsg->psMsgName) == "A" ? 1 : 0; });
+  Definitions::format("flat", [](Msg *ptMsg) {
+    notePath(ptMsg);
+    return std::string(ptMsg->psMsgName) == "A" ? 1 : 0;
+  });
   m_definitions.file("one/A.xml", test::model::definition("A", {test::model::reference("../two/Head")}));
   m_definitions.file("two/Head.xml", test::model::definition("../two/Head", {field("X")}));
   EXPECT_EQ(m_definitions.load({"one"}), nullptr);
+  EXPECT_EQ(g_paths, (Texts{"one:../two/Head", "one:A"}));
   EXPECT_EQ(cvtGetMsg(cs("A")), nullptr);
   EXPECT_NE(cvtGetMsg(cs("../two/Head")), nullptr);
 }
 
 // A definition without a name has emptied the registry: what stands in front of it is forgotten, and read again.
 TEST_F(Formats, ADefinitionThatWasForgottenIsReadAgain) {
-  Definitions::format("flat");
+  Definitions::format("flat", notePath);
   m_definitions.file("one/A.xml", test::model::definition("A", {field("X")}));
   m_definitions.file("two/Nameless.xml",
                      "<flat><Msg>" + test::model::chainXml("ptHead", {field("X")}) + "</Msg></flat>");
@@ -121,9 +141,13 @@
   // With the nameless file between them, A, read before it, is lost while B survives; a second
   // load without it reads A again and leaves exactly A then B in the list.
   ASSERT_NE(m_definitions.load({"one", "two", "three"}), nullptr);
+  EXPECT_EQ(g_paths, (Texts{"one:A", "two:(null)", "three:B"}));
   EXPECT_EQ(cvtGetMsg(cs("A")), nullptr);
   EXPECT_NE(cvtGetMsg(cs("B")), nullptr);
+  g_paths.clear();  // from here on: the second load
   ASSERT_NE(m_definitions.load({"one", "three"}), nullptr);
+  ASSERT_FALSE(g_paths.empty());
+  EXPECT_EQ(g_paths.front(), "one:A");
   EXPECT_NE(cvtGetMsg(cs("A")), nullptr);
   EXPECT_STREQ(gptFmtGlobalInfo->ptMsgList->psString, "A");
   EXPECT_STREQ(gptFmtGlobalInfo->ptMsgList->ptNext->psString, "B");
